When a story CSV uses the same entry id twice in one conversation, the story checker reports a broken sequence, an unknown command word or Lua that does not compile in the second row at the line of the first row. The designer opens that line, finds a correct entry and has no hint where the fault is. Sequence and Lua problems of a repeated entry should carry the line of the row that holds them, also when an id occurs more than two times. Entries whose ids do not repeat keep their lines, and the message texts stay the same.

CheckEntries visits every entry of every conversation and looks up one line for it with LineOf, using the pair of entry.conversationID and entry.id as the key into map.entryLines. That line then goes to CheckSequence and to both CheckLua calls. The lookup is only as precise as its key, and the key is not unique when an id repeats. CSVSourceMap documents entryLines as holding the first row of each id, so two entries with the same id both get the first row's line.

Take a conversation 1 in which entry 2 stands at line 10 with correct Lua and again at line 14 with the condition "x ==". Under the present code both lookups use the key (1, 2) and both give 10. The compile failure is therefore reported at line 10, as a fault in the Lua condition of entry 1.2. Line 14 only gets the message that entry 1.2 repeats an entry id of its conversation. Both messages name the same entry, so the text does not help to tell the rows apart, and the line number is the one thing that could do so.

The missing information is already in the source map. Check reads map.repeatedEntries to report the repeats, and each element there holds the key and the line of a repeating row. What is missing is the connection between an entry in the database and its element in that list. DialogueEntry carries no line and has no field that identifies its row, so the connection has to come from order: the first entry with a key belongs to the row in entryLines, the second entry to the first repeat recorded for that key, and so on.

I put this into a small class, EntryLineCursor, next to the other line helpers. Its constructor groups the repeated rows by key, and LineOfNext counts how often a repeated key has been asked for. With the example above, the first call for (1, 2) gives 10 and the second gives 14. If the id occurs a third time at line 20, the third call gives 20, because the group then holds 14 and 20 and the count selects the second of them.

One alternative is to search map.repeatedEntries directly from the loop in CheckEntries. That still needs a counter per key, and it scans the whole list for every entry. Another is to make LineOf itself aware of repeats, but LineOf is a plain lookup for any key type, and giving it state that depends on the order of calls would make it misleading for its other uses. Changing the key of entryLines would mean changing CSVSourceMap, which the importer fills, and that is more than this problem needs.

The approach relies on the entries standing in the same relative order as their rows. The importer probably appends entries as it reads them, and DialogueDatabase documents SortByID as stable, so equal ids keep their order even after sorting. It also relies on repeatedEntries holding only the later rows of an id and not the first one. The message that Check builds from each element, that the entry repeats an id of its conversation, suggests this, but it should be confirmed against the importer.

The recorded rows may be fewer than the entries, for example when CheckDatabase is called with a map that does not describe the whole database. In that case LineOfNext falls back to the first row's line, which is exactly what such an entry gets today. If more rows are recorded than there are entries, which a partial import might produce, the extra lines are simply not used. A key without repeats returns the entryLines result directly, including 0 for an entry that the map does not know.

The cursor has to be created once per run of CheckEntries, outside both loops, because its counters must survive from one entry to the next. It must also be asked exactly once per entry. The loop already stores the result in the local variable line and passes it to all three checks, so that condition holds without further changes. Since the key contains the conversation id, equal entry ids in different conversations do not affect each other.

Callers will notice that some problems move to another line, and therefore to another position in the list, because the list is sorted by line. In the example, the compile failure moves from line 10 to line 14, where the repeat message already stands. Check adds the repeat messages before the findings from the database and sorts with std::stable_sort, so the repeat message comes first and the Lua problem follows it. That order reads well, and I record it in a comment because it depends on the order of insertion.

A test should use CheckText with an id that occurs three times, with a correct first row, a bad sequence in the second and a bad condition in the third, and compare the full list including lines. A second case should put the fault in the first row and leave the repeat correct, so that the line of the first row is pinned as well. The existing tests compare whole problem lists, so any fixture in which a repeated row has a fault of its own needs a look.

@@ -3,14 +3,17 @@
  * file line. CheckFile and CheckText attach a source map before the import, and Check merges an
  * import failure, the map's repeated entries and dropped links, and the findings from the database
  * itself. CheckDatabase runs two sets of checks: sequences and Lua per entry, then links and
- * endings over all conversations. The helpers append to a list passed along, and a stable sort by
- * line comes last.
+ * endings over all conversations. Sequence and Lua problems of an entry whose id repeats carry the
+ * line of that entry's own row, not of the first row with the id. The helpers append to a list
+ * passed along, and a stable sort by line comes last.
  */
 #include "tools/StoryChecker.h"
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "dialogue/lua/LuaSandbox.h"
 #include "dialogue/sequencer/SequenceParser.h"
@@ -55,6 +58,40 @@
     return found->second[linkIndex];
 }
 
+// Gives each entry the line of its own row, also when its id repeats within the conversation. The
+// map's entryLines knows only the first row of an id; the later ones are in repeatedEntries. An
+// entry does not know its row, so the two are matched by order: LineOfNext must be called once for
+// every entry, in list order.
+class EntryLineCursor {
+public:
+    explicit EntryLineCursor(const CSVSourceMap& map) : map_(map) {
+        for (const auto& [key, line] : map.repeatedEntries) repeats_[key].lines.push_back(line);
+    }
+
+    int LineOfNext(const DialogueEntry& entry) {
+        const std::pair<int, int> key(entry.conversationID, entry.id);
+        const int firstLine = LineOf(map_.entryLines, key);
+        auto found = repeats_.find(key);
+        if (found == repeats_.end()) return firstLine;
+        Repeats& repeats = found->second;
+        const std::size_t earlier = repeats.visited++;
+        // The first row's line also serves when fewer rows were recorded than there are entries.
+        if (earlier == 0 || earlier > repeats.lines.size()) return firstLine;
+        return repeats.lines[earlier - 1];
+    }
+
+private:
+    struct Repeats {
+        // The lines of the rows after the first one, in file order.
+        std::vector<int> lines;
+        // How many entries with this id were given a line so far.
+        std::size_t visited = 0;
+    };
+
+    const CSVSourceMap& map_;
+    std::map<std::pair<int, int>, Repeats> repeats_;
+};
+
 void CheckLua(const std::string& code, LuaSandbox::ChunkKind kind, const std::string& what, int line,
               std::vector<Problem>& problems) {
     // An entry without a condition or script is normal, so blank code is passed over rather than
@@ -106,9 +143,11 @@
     StoryCommandWords::DeclareIn(words);
     CheckLua(database.globalUserScript, LuaSandbox::ChunkKind::Script, "the global user script",
              map.globalUserScriptLine, problems);
+    // Counts the entries of a repeated id, so one cursor has to serve the whole loop.
+    EntryLineCursor lines(map);
     for (const Conversation& conversation : database.conversations) {
         for (const DialogueEntry& entry : conversation.dialogueEntries) {
-            int line = LineOf(map.entryLines, std::make_pair(entry.conversationID, entry.id));
+            int line = lines.LineOfNext(entry);
             CheckSequence(entry, words, line, problems);
             CheckLua(entry.conditions, LuaSandbox::ChunkKind::Condition, "the Lua condition of " + EntryName(entry),
                      line, problems);
@@ -197,6 +236,8 @@
     if (!imported) {
         problems.push_back({importer.FailureLine(), "import failed: " + importer.FailureMessage()});
     }
+    // Added before the findings from the database, so that after the stable sort a row's repeated id
+    // is named ahead of the sequence and Lua problems on the same line.
     for (const auto& [key, line] : map.repeatedEntries) {
         problems.push_back({line, engine::Format("entry {0}.{1} repeats an entry id of its conversation", key.first,
                                                  key.second)});
